The synchronisation call table is filled purely by position, so its initialiser has to repeat the member order of SyncPosixCalls. Several neighbouring members share one function type, so a slip in that order can compile cleanly and send a wrapper to the wrong system call. Make each system call's pairing with its table member explicit and independent of declaration order, with the table still constant-initialised.

GetSyncPosixCalls holds a function-local static SyncPosixCalls, filled from a braced list of twenty system functions. Nothing in that list says which member receives which function, so the member order is knowledge kept twice: once in the struct and once here. The file comment has to warn that the two must agree. The compiler checks only the types, and these are often equal: sem_destroy, sem_wait, sem_trywait and sem_post all take a single sem_t*, and pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock all take a single pthread_mutex_t*.

Suppose someone swaps the declarations of sem_wait and sem_trywait in the struct. With the present list everything still compiles, but the sem_wait member holds ::sem_trywait. On a semaphore whose count is 0, PosixSemWait would then return -1 with EAGAIN instead of blocking, and PosixSemTryWait would block. If each member is assigned by name, the same swap changes nothing: sem_wait still holds ::sem_wait, and PosixSemWait still blocks. With the struct as it is declared now, both forms produce the same twenty pointers.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The library is built around g++ in gnu++14, where they are an extension that pedantic warnings complain about. Plain assignments inside GetSyncPosixCalls are no good either, because they would run on every call and overwrite any double that a test has swapped in. I therefore build the value in a small constexpr function, SystemSyncCalls, in an unnamed namespace, and initialise the static from its result. C++14 allows a constexpr function to assign to the members of a local variable, and the addresses of these functions are constant expressions.

That matters for the comment above the static, which promises that the table is complete before any static initialiser runs. The call to SystemSyncCalls is itself a constant expression, so the static is still constant-initialised and the comment stays true. GetSyncPosixCalls still returns a reference to that one modifiable table, so swapped entries remain in place until the test restores them. The sentence about positional binding in the file comment becomes false and has to be replaced.

One limit remains. The local table starts out value-initialised, so a member added to the struct but forgotten in SystemSyncCalls would be null, and calling through it would probably crash. A wrong pairing can also still be typed, although it then shows on a single line. A test should compare the entries of an untouched table with the system functions of the same name, above all those that share a type, and should check that a swapped entry survives a second call to GetSyncPosixCalls. The callers in the semaphore, mutex and event code need no change, since no signature or result differs.

@@ -2,37 +2,47 @@
  * Fills the synchronisation component's table with the C library's semaphore, mutex and
  * condition-variable entry points, and forwards each wrapper to its entry. Every wrapper looks the
  * table up afresh on each call, so an entry a test swapped in takes effect on the next call.
- * Aggregate initialisation binds by position, so the list must follow the member order of
- * SyncPosixCalls.
+ * The table is filled member by name, so the member order of SyncPosixCalls does not matter here.
  */
 #include "sync/posix_sync.h"
 
 namespace Kelu {
 
+namespace {
+
+// The C library's own entry points. constexpr, so that the table can be constant-initialised.
+constexpr SyncPosixCalls SystemSyncCalls() KL_NOTHROW {
+  SyncPosixCalls calls = {};
+  calls.sem_init = ::sem_init;
+  calls.sem_destroy = ::sem_destroy;
+  calls.sem_wait = ::sem_wait;
+  calls.sem_trywait = ::sem_trywait;
+  calls.sem_timedwait = ::sem_timedwait;
+  calls.sem_post = ::sem_post;
+  calls.pthread_mutexattr_init = ::pthread_mutexattr_init;
+  calls.pthread_mutexattr_settype = ::pthread_mutexattr_settype;
+  calls.pthread_mutexattr_destroy = ::pthread_mutexattr_destroy;
+  calls.pthread_mutex_init = ::pthread_mutex_init;
+  calls.pthread_mutex_destroy = ::pthread_mutex_destroy;
+  calls.pthread_mutex_lock = ::pthread_mutex_lock;
+  calls.pthread_mutex_trylock = ::pthread_mutex_trylock;
+  calls.pthread_mutex_timedlock = ::pthread_mutex_timedlock;
+  calls.pthread_mutex_unlock = ::pthread_mutex_unlock;
+  calls.pthread_cond_init = ::pthread_cond_init;
+  calls.pthread_cond_destroy = ::pthread_cond_destroy;
+  calls.pthread_cond_broadcast = ::pthread_cond_broadcast;
+  calls.pthread_cond_wait = ::pthread_cond_wait;
+  calls.pthread_cond_timedwait = ::pthread_cond_timedwait;
+  return calls;
+}
+
+}  // namespace
+
 // Returns the one table itself, not a copy, so a swap made through this reference changes what
 // every wrapper calls.
 SyncPosixCalls& GetSyncPosixCalls() KL_NOTHROW {
   // Constant-initialised, so it is complete before any static initialiser runs.
-  static SyncPosixCalls calls = {::sem_init,
-                                 ::sem_destroy,
-                                 ::sem_wait,
-                                 ::sem_trywait,
-                                 ::sem_timedwait,
-                                 ::sem_post,
-                                 ::pthread_mutexattr_init,
-                                 ::pthread_mutexattr_settype,
-                                 ::pthread_mutexattr_destroy,
-                                 ::pthread_mutex_init,
-                                 ::pthread_mutex_destroy,
-                                 ::pthread_mutex_lock,
-                                 ::pthread_mutex_trylock,
-                                 ::pthread_mutex_timedlock,
-                                 ::pthread_mutex_unlock,
-                                 ::pthread_cond_init,
-                                 ::pthread_cond_destroy,
-                                 ::pthread_cond_broadcast,
-                                 ::pthread_cond_wait,
-                                 ::pthread_cond_timedwait};
+  static SyncPosixCalls calls = SystemSyncCalls();
   return calls;
 }
 
